The fixed parts of the jar scene (hidden spawn fish, floor strips, fill markers, dial, back button, score texts and first-play hint) have their design positions, picture names and timings written as bare literals inside the functions that build them. Several of those values depend on each other, and only a comment says so, or nothing at all. Retuning one of them can therefore silently break another, or put a part off the screen. Bring these values together, and have broken relations between them stop the build. Today's scene must stay exactly as it is.

The builders in this file are short, but each one carries its own literals. The spawn fish is at (267, 390), the strips are at (600, 50) and (150, 50), the dial frame is at (387, 933), and the back button is at (40, 972). The two score texts stand at (669, 1002) and (676, 965), with their font sizes inline and their colours further up in the file. Anyone adjusting the layout has to visit every builder and keep the whole design canvas in mind.

The real weakness is that some of these numbers are not independent. In showFirstPlayHint the hand slides from x 230 to x 550 and the caption is placed at x 390, and the comment asks the next person to move them together. The delay of 0.5f is written twice, once for TowWayMove and once for ShowCaption. The caption is documented to appear with the hand when the slide starts with the same delay, so those two literals have to agree as well, and no comment mentions it.

The floor strips have the same problem in another form. addFloorStrips contains two nearly identical blocks which differ only in x and in the anchor. The right strip has anchor x 0, so a larger widthFactor extends it only to the right, and the left strip has anchor x 1 for the mirrored effect. If somebody swaps the anchors, or moves one strip past the other, the code still compiles, and the overflow zones then cover the table instead of its surroundings.

addFillMarkers has a literal that does nothing for the finished scene. Each marker is created at design (267, 415), and a second loop then moves all three to the places in the jar's row. A reader has to reach the second loop to learn that the first position is irrelevant. Creating each marker at its row position gives the same final node with one loop, and the misleading number goes away.

The collision masks are the last case. The jar is given 2 and both caps are given 1 as plain arguments, and the comment explains that level mode recognises the jar by that 2. A named constant is the better place for that warning. I call it kJarBodyMask, so it is not confused with the kJarMask the comment refers to in the contact handler. That handler is other code, so the two values still have to be kept equal by hand, and the comment continues to say so.

My approach is a block of constexpr values at the top of the unnamed namespace, using a few small aggregates: PartSpec for a picture with a place, TextSpec for a line of text, StripSpec for a strip and HintSpec for the hint. The builders read from these. Vec2, Size and Color4B can all be used in constant expressions, and so can Vec2's addition and division, so the compiler can evaluate relations between the values without any cost at run time.

Where one value follows from others, I prefer to compute it rather than check it. HintSpec::captionAt takes the middle of the slide and goes down by captionDrop, so the caption cannot drift away from the hand. The delay becomes a single field that both calls use. For the strips I store the x of the inner end and a growsRight flag, and the anchor is derived from the flag. Both strips also share a single kStripY, because they are the same height above the floor.

Where values are independent but must respect a rule, a static_assert states it. The fixed parts and texts have to lie inside the 768 x 1024 portrait canvas, the left strip has to end before the right one begins, and the title has to be above the score. The jar and cap masks must differ and be nonzero, because addBodySprite treats 0 as an instruction to leave the body's own mask alone. The public kStatusLeftX must also stay between the back button and the dial. These checks compare the middles of the parts, not their picture sizes, since a picture's size is only known once the file is loaded.

I considered moving these values into the jar layout table, because that already holds per-jar positions. These parts do not change from jar to jar, though, apart from the markers, which already take their places from the row. Mixing fixed values into that table would blur what a row means. Runtime validation would be worse still: a wrong constant is a programming mistake, so the build is the right time to reject it, not the moment a player opens a jar.

With the present values, the hint comes out as follows. The slide runs from (230, 500) to (550, 500), so the middle is (390, 500), and a drop of 170 gives (390, 330). That is exactly the literal in use today, and every number involved is represented exactly in a float. Now suppose someone widens the slide so that it ends at x 610. Under the present lines the caption stays at x 390 while the middle of the slide moves to 420. Under the new lines captionAt gives 420 with no further work.

A second example is a typing slip. If the back button's y of 972 became 9720, the present code would compile and place the button far above the window, where nobody could press it. With the table, insideDesign returns false for that point and the build stops with a message about the canvas. Points exactly on the border count as inside, so a part may still be placed at an edge deliberately.

Order matters in a few places. Level mode asks addFloorStrips for strips of width factor 5.0f, and the returned pair must remain right first, then left. A braced initialiser list evaluates its elements from left to right, so two calls to addStrip inside the return also keep the order in which the sprites join the layer. The scale stays widthFactor times ScaleX() horizontally and ScaleY() vertically, and both strips remain hidden.

Positions must still be converted when a part is built, not when the program starts, because the window size can differ between runs and layouts. For that reason the table holds design units only, and designPoint calls layout::design at the moment of use. The per-jar place passed to addJarBodies is already in window units and does not go through that helper. The second cap, which is in design units, keeps its own layout::design call. I leave the jar and cap file names as format strings next to their jar argument, because they depend on the jar.

No signature changes, so callers in both modes are unaffected. A test should build each part in a 768 x 1024 window and pin its position, visibility, font size and colour. It should check that the strips come back in right, left order with anchors (0, 0.5) and (1, 0.5), and that the markers stand at their row's places with tag 0. It is also worth pinning that the first-play hint still saves its key, and that the caption lands at design (390, 330). The static_asserts need no separate test, since the build itself exercises them.

@@ -5,7 +5,8 @@
  * chooseJar returns is what addJarBodies needs, so the draw comes first. Fish then enter through
  * spawnSmallFish, get a new body in puffUp, and have their boxes tested against markers and
  * strips. Progress lives in the marker sprites themselves, and the count markReached returns tells
- * the caller when to start fillDial.
+ * the caller when to start fillDial. The fixed parts of the scene are described by the constants at
+ * the top of the unnamed namespace, and static_asserts beside them hold the rules between them.
  */
 #include "gameplay/PlayAreaParts.h"
 
@@ -41,12 +42,105 @@
 
 namespace {
 
-constexpr engine::Color4B kTitleColour{133, 153, 151, 255};
-constexpr engine::Color4B kBestScoreColour{69, 84, 142, 255};
+// ---- the fixed parts of the scene ---------------------------------------------------------------
+// Positions here are design units, y up. They become window units only when a part is built, through
+// designPoint, because the window size is not known before.
+
+// The portrait design canvas.
+constexpr engine::Size kDesignSize{768, 1024};
+
+// Points on the border count as inside.
+constexpr bool insideDesign(engine::Vec2 p) {
+  return p.x >= 0 && p.x <= kDesignSize.width && p.y >= 0 && p.y <= kDesignSize.height;
+}
+
+// A picture with one fixed place.
+struct PartSpec {
+  const char* picture;
+  engine::Vec2 at;
+};
+
+// A line of text with one fixed place.
+struct TextSpec {
+  engine::Vec2 at;
+  int size;
+  engine::Color4B colour;
+};
+
+// An overflow strip: its inner end stays at innerX, and its width extends away from there.
+struct StripSpec {
+  float innerX;
+  bool growsRight;
+};
+
+// A hand that slides to and fro, with a caption under the middle of its way.
+struct HintSpec {
+  engine::Vec2 from;
+  engine::Vec2 to;
+  float captionDrop;  // from the slide down to the caption's middle
+  float delay;        // one value for hand and caption, so that they show together
+  float handScale;
+  int repeats;  // -1: practically for ever
+
+  constexpr engine::Vec2 captionAt() const {
+    const engine::Vec2 middle = (from + to) / 2;
+    return {middle.x, middle.y - captionDrop};
+  }
+};
+
+constexpr PartSpec kSpawnFish{"Small_Fish.png", {267, 390}};
+constexpr float kSpawnFishScale = 0.5f;
+static_assert(insideDesign(kSpawnFish.at), "the spawn point must lie on the design canvas");
+
+// The status bar, from left to right: back button, status text, dial, scores.
+constexpr PartSpec kBackButton{"back-button.png", {40, 972}};
+constexpr PartSpec kDialFrame{"PA_Progress_BG.png", {387, 933}};
+constexpr const char* kDialPicture = "PA_Progress.png";
+constexpr TextSpec kHighScoreTitle{{669, 1002}, 25, {133, 153, 151, 255}};
+constexpr TextSpec kBestScoreText{{676, 965}, 40, {69, 84, 142, 255}};
+static_assert(insideDesign(kBackButton.at) && insideDesign(kDialFrame.at),
+              "the back button and the dial must lie on the design canvas");
+static_assert(insideDesign(kHighScoreTitle.at) && insideDesign(kBestScoreText.at),
+              "the score texts must lie on the design canvas");
+static_assert(kBackButton.at.x < kStatusLeftX && kStatusLeftX < kDialFrame.at.x,
+              "the status text stands between the back button and the dial");
+static_assert(kHighScoreTitle.at.y > kBestScoreText.at.y, "the title stands above the score");
+
+// The strips leave the span between their inner ends free for the table.
+constexpr const char* kStripPicture = "PA_Dummy.png";
+constexpr float kStripY = 50;
+constexpr StripSpec kRightStrip{600, true};
+constexpr StripSpec kLeftStrip{150, false};
+static_assert(insideDesign({kLeftStrip.innerX, kStripY}) &&
+                  insideDesign({kRightStrip.innerX, kStripY}),
+              "both strips must begin on the design canvas");
+static_assert(kLeftStrip.innerX < kRightStrip.innerX, "the strips must not meet over the table");
+static_assert(kRightStrip.growsRight && !kLeftStrip.growsRight,
+              "the strips must grow away from the table");
+
+// Level mode's contact handler recognises the jar by its mask when it stops a fish turning, so
+// changing kJarBodyMask means changing kJarMask there.
+constexpr std::uint32_t kJarBodyMask = 2;
+constexpr std::uint32_t kCapMask = 1;
+static_assert(kJarBodyMask != kCapMask, "a cap must not be taken for the jar");
+static_assert(kJarBodyMask != 0 && kCapMask != 0, "0 would leave the body's own mask in place");
+
+// The places of the markers differ from jar to jar and come from the jar's row.
+constexpr const char* kMarkerOpenPicture = "PA_ProgressStatus_1.png";
+constexpr const char* kMarkerReachedPicture = "PA_ProgressStatus_2.png";
+constexpr float kMarkerRevealSeconds = 0.5f;
 // A marker's node name doubles as its reached flag: markReached sets it and forEachCoveredMarker
 // skips markers that carry it.
 constexpr const char* kDone = "done";
 constexpr float kDialSeconds = 8.0f;
+
+constexpr HintSpec kFirstPlayHint{{230, 500}, {550, 500}, 170, 0.5f, 0.9f, -1};
+static_assert(insideDesign(kFirstPlayHint.from) && insideDesign(kFirstPlayHint.to) &&
+                  insideDesign(kFirstPlayHint.captionAt()),
+              "the hint must lie on the design canvas");
+static_assert(kFirstPlayHint.captionDrop > 0, "the caption belongs under the hand's slide");
+
+// ---- the fish -----------------------------------------------------------------------------------
 
 // Body radii in window units (not scaled): the tall-screen radii are the ones the game runs with.
 float smallRadius() { return isIphon5 ? 10.0f : 20.0f; }
@@ -90,6 +184,22 @@
   return parent->addChild(std::move(sprite));
 }
 
+// A point of the constants above in window units, for the window as it is now.
+engine::Vec2 designPoint(engine::Vec2 p) { return layout::design(p.x, p.y); }
+
+engine::Sprite* addPart(engine::Node* layer, const PartSpec& part) {
+  return addSprite(layer, part.picture, designPoint(part.at));
+}
+
+engine::Sprite* addStrip(engine::Node* layer, const StripSpec& strip, float widthFactor) {
+  engine::Sprite* sprite = addSprite(layer, kStripPicture, designPoint({strip.innerX, kStripY}));
+  sprite->setScale(widthFactor * ScaleX(), ScaleY());
+  // The anchor is on the inner end, so the strip grows only away from it as widthFactor rises.
+  sprite->setAnchorPoint({strip.growsRight ? 0.0f : 1.0f, 0.5f});
+  sprite->setVisible(false);
+  return sprite;
+}
+
 }  // namespace
 
 JarPlace chooseJar() {
@@ -110,65 +220,50 @@
                        const JarPlace& place) {
   JarBodies bodies;
   bodies.table = addBodySprite(layer, cache, "PA_Table.png", "PA_Table", {layout::centre().x, 0});
-  // Mask 2 is also how level mode's contact handler recognises the jar when it stops a fish
-  // turning; changing it here means changing kJarMask there.
   bodies.jar = addBodySprite(layer, cache, format("Fish_Jar_%d.png", jar),
-                             format("Fish_Jar_%d", jar), {place.jarX, place.jarY}, 2);
+                             format("Fish_Jar_%d", jar), {place.jarX, place.jarY}, kJarBodyMask);
   bodies.cap = addBodySprite(layer, cache, format("PA_Cap_%d.png", jar), format("PA_Cap_%d", jar),
-                             {place.capX, place.capY}, 1);
+                             {place.capX, place.capY}, kCapMask);
   // The second cap's position is still in design units, unlike `place`, hence the conversion. For
   // a jar without one, secondCap stays null.
   if (auto second = jars::secondCapOf(jar)) {
-    bodies.secondCap = addBodySprite(layer, cache, second->picture, second->body,
-                                     layout::design(second->position.x, second->position.y), 1);
+    bodies.secondCap =
+        addBodySprite(layer, cache, second->picture, second->body,
+                      layout::design(second->position.x, second->position.y), kCapMask);
   }
   return bodies;
 }
 
 engine::Sprite* addSpawnPoint(engine::Node* layer) {
-  engine::Sprite* spawnPoint = addSprite(layer, "Small_Fish.png", layout::design(267, 390));
-  layout::setNormalScale(spawnPoint, 0.5f);
+  engine::Sprite* spawnPoint = addPart(layer, kSpawnFish);
+  layout::setNormalScale(spawnPoint, kSpawnFishScale);
   // Hidden, but its position is live data: callFishSpawn reads it for each new fish.
   spawnPoint->setVisible(false);
   return spawnPoint;
 }
 
 std::array<engine::Sprite*, 2> addFloorStrips(engine::Node* layer, float widthFactor) {
-  // The right strip reaches right of x = 600, the left one left of x = 150.
-  engine::Sprite* right = addSprite(layer, "PA_Dummy.png", layout::design(600, 50));
-  right->setScale(widthFactor * ScaleX(), ScaleY());
-  // With the anchor on its left edge the strip grows only to the right as widthFactor rises; the
-  // left strip mirrors this with its anchor on the right edge.
-  right->setAnchorPoint({0, 0.5f});
-  right->setVisible(false);
-
-  engine::Sprite* left = addSprite(layer, "PA_Dummy.png", layout::design(150, 50));
-  left->setScale(widthFactor * ScaleX(), ScaleY());
-  left->setAnchorPoint({1, 0.5f});
-  left->setVisible(false);
-  return {right, left};
+  // Callers rely on the order of the pair: right, then left. The list is evaluated in that order
+  // too, so the right strip also joins the layer first.
+  return {addStrip(layer, kRightStrip, widthFactor), addStrip(layer, kLeftStrip, widthFactor)};
 }
 
 std::array<engine::Sprite*, 3> addFillMarkers(engine::Node* layer, int jar, bool visible) {
   std::array<engine::Sprite*, 3> markers{};
-  for (engine::Sprite*& marker : markers) {
-    marker = addSprite(layer, "PA_ProgressStatus_1.png", layout::design(267, 415));
-    // The first marker's tag is the running count of reached markers, so it has to start at 0.
-    marker->setTag(0);
-    marker->setVisible(visible);
-  }
-  // The position given at creation is only a starting value; the jar's row replaces it for all
-  // three.
   const JarLayout& row = jars::layoutOf(jar);
   for (std::size_t m = 0; m < markers.size(); ++m) {
-    markers[m]->setPosition(layout::design(row.markers[m].x, row.markers[m].y));
+    markers[m] = addSprite(layer, kMarkerOpenPicture,
+                           layout::design(row.markers[m].x, row.markers[m].y));
+    // The first marker's tag is the running count of reached markers, so it has to start at 0.
+    markers[m]->setTag(0);
+    markers[m]->setVisible(visible);
   }
   return markers;
 }
 
 engine::Sprite* addDialFrame(engine::Node* layer, engine::ProgressTimer*& dial) {
-  engine::Sprite* frame = addSprite(layer, "PA_Progress_BG.png", layout::design(387, 933));
-  auto timer = engine::ProgressTimer::create(engine::Sprite::create("PA_Progress.png"));
+  engine::Sprite* frame = addPart(layer, kDialFrame);
+  auto timer = engine::ProgressTimer::create(engine::Sprite::create(kDialPicture));
   timer->setBarChangeRate({1, 0});
   timer->setType(engine::ProgressType::kRadial);
   timer->setMidpoint({0.5f, 0.5f});
@@ -182,17 +277,18 @@
 }
 
 engine::Sprite* addBackButton(engine::Node* layer) {
-  return addSprite(layer, "back-button.png", layout::design(40, 972));
+  return addPart(layer, kBackButton);
 }
 
 engine::Label* addHighScoreTitle(engine::Node* layer) {
-  return addLabel(layer, "HIGH SCORE", 25, layout::design(669, 1002), kTitleColour);
+  return addLabel(layer, "HIGH SCORE", kHighScoreTitle.size, designPoint(kHighScoreTitle.at),
+                  kHighScoreTitle.colour);
 }
 
 engine::Label* addBestScoreLabel(engine::Node* layer) {
   const int best = engine::Director::instance().settings().getInt(SavedKey::kBestScore);
-  engine::Label* label =
-      addLabel(layer, format("%d", best), 40, layout::design(676, 965), kBestScoreColour);
+  engine::Label* label = addLabel(layer, format("%d", best), kBestScoreText.size,
+                                  designPoint(kBestScoreText.at), kBestScoreText.colour);
   // A single digit gets a leading zero: 7 shows as "07", while 12 stays "12".
   if (best <= 9) label->setString(format("0%d", best));
   return label;
@@ -255,7 +351,7 @@
 // tag 1 and 1 is returned.
 int markReached(engine::Sprite* marker, const std::array<engine::Sprite*, 3>& markers) {
   marker->setVisible(true);
-  marker->setTexture("PA_ProgressStatus_2.png");
+  marker->setTexture(kMarkerReachedPicture);
   marker->setName(kDone);
   engine::Sprite* counter = markers[0];
   counter->setTag(counter->getTag() + 1);
@@ -304,7 +400,7 @@
 void revealMarkersLater(const std::array<engine::Sprite*, 3>& markers) {
   namespace act = engine::actions;
   for (engine::Sprite* marker : markers) {
-    marker->runAction(act::sequence(act::delay(0.5f), act::show()));
+    marker->runAction(act::sequence(act::delay(kMarkerRevealSeconds), act::show()));
   }
 }
 
@@ -322,11 +418,12 @@
 void showFirstPlayHint(Hand_Indication* hand) {
   engine::SettingsStore& saved = engine::Director::instance().settings();
   if (saved.getBool(SavedKey::kFirstIndication)) return;
-  // The caption's x of 390 is the middle of the slide, halfway between 230 and 550; move them
-  // together.
-  hand->TowWayMove(layout::design(230, 500), layout::design(550, 500), 0, 0.5f, 0.9f, -1);
-  // Under the hand's slide, in the glass: what to do, and what for.
-  hand->ShowCaption(kFirstPlayCaption, layout::design(390, 330), 0.5f);
+  const HintSpec& hint = kFirstPlayHint;
+  hand->TowWayMove(designPoint(hint.from), designPoint(hint.to), 0, hint.delay, hint.handScale,
+                   hint.repeats);
+  // Under the hand's slide, in the glass: what to do, and what for. Its place follows from the
+  // slide, so moving the slide moves the caption with it.
+  hand->ShowCaption(kFirstPlayCaption, designPoint(hint.captionAt()), hint.delay);
   // Saved as soon as the hint starts, so leaving before it is followed still uses it up.
   saved.setBool(SavedKey::kFirstIndication, true);
   saved.flush();
